The endless track tests look at the laid road piecemeal: one checks positions, another checks counters, another checks block names. A generator that left a gap, laid one copy twice, or left a removed block active could still pass most of them. I want the state of the road as a whole checked where the tests already lay, remove, reuse and split it. I also want it checked after each single push and pop, and on every frame of a run that passes through several ambients. The existing checks must all stay.

The tests around the generator each ask a narrow question. The deletion test counts `blocksPopped`, the ambient cases compare the list of names from `Names`, and the reuse test compares `blockCopies` with the number made in advance. None of these says that the road is sound as a whole. A gap between two blocks, or a removed copy that stays active, leaves both the counters and the names untouched.

What has to hold is the same in every one of these tests. Each block on a branch is a live, active copy, and no copy lies on the road twice. Each block's entry stands on the exit of the block before it. Every copy that is not on the road is inactive and not marked as used. These are properties of the generator between two steps, whatever the scenario, so I want them stated once and applied wherever a test has just put the road into an interesting state.

The natural home is the `EndlessTrackTest` fixture class, which so far offers only `Front`. I add `ExpectRoadIsWhole` there. The alternative is to write small loops into each test, but then each loop would cover a slightly different subset of the properties, which is the present weakness again. The shared track fixture is another candidate, but these checks concern the generator's own bookkeeping, so the class in this test file is the closer fit.

The walk goes branch by branch from `head` and stops once it has passed the branch's `tail`. I bound it by the tail on purpose: after a fork a branch ends at the fork block, and the two paths are branches of their own. After the walk, the last block reached has to be the tail, so a chain that breaks off early is reported. An empty branch is skipped, since it has no tail to read.

For the join I compare the world positions of `links[0]` of the current block and `links[1]` of the previous one. Using `links[1]` is safe there because a fork closes its branch, so any block with a successor in the same branch has a single exit. I allow one centimetre, which is far smaller than any real gap between these blocks and leaves room for float rounding far from the origin.

Finding the same copy twice has to be a fatal check rather than a plain expectation. If the chain ever looped back on itself, the walk would otherwise never end. With the fatal check it stops at the first copy that it meets again, and the trace carries that block's name.

The second half goes through `blocksCache` and the two ambient caches. The caches keep every copy, including those in use, so each copy is either in the set of road blocks or must be idle. I also count the road copies found there and compare that count with the size of the set. A block on the road that no cache knows could never be handed out again, and that comparison reveals it. Empty slots occur for ambients without a start or end block, so they are skipped.

I do not assert `used` for the blocks on the road. The tests establish that the flag is false for a copy that has been given back, and that is the direction that matters for reuse. For a laid block I rely on `ActiveSelf`, which says what the player would actually see.

The test with the shifted entry gains the most from a concrete example. There B's origin lands at (-3, 0, 48), and today the test ends with B's end position of 90, so nothing looks at what follows B. B is 40 m long, so its exit stands at (-3, 0, 88), and the next entry has to land there even though the track position reads 90. I let four frames pass, require more than two blocks on the road, and then run the whole-road check.

In the deletion test the last counter is 3 removed blocks, and nothing relates that number to what is left. I add that the number of names on the branch equals `blocksPushed` minus `blocksPopped`. If a removal counted one block but dropped two from the chain, the present lines would accept it and the new ones would not. The ambient cases, the restart after the long drive, and the road that outgrew its caches only need the shared check after their own expectations.

The fork test checks only the x positions of the two paths, -10 and 10. A path laid at the right side but at the wrong distance would pass. The straight block is 50 m long and the fork 60 m, so both paths have to begin at z = 110, and I check that directly because this join crosses from one branch to another. The whole-road check runs there with three branches, and again at the end, where the copies of the path not taken must be idle.

Two situations need tests of their own. The first pushes and pops by hand without any frame passing. The run starts with two blocks. Twenty pushes with a pop after every second one leave 2 + 20 - 10 = 12 blocks. After each push the old names must be an unchanged prefix of the new ones, and after each pop the first name must be the one that has gone. Popping less often than pushing makes the road grow while returned copies are being drawn again.

The second test drives three stretches of 400 m with an ambient change between them and checks the road after every frame. The blocks have different lengths, so a wrong offset cannot hide behind equal spacing. The road is straight and starts at zero, so `RoadEnd` must also equal the z position of the last exit, which ties the track positions to the world. I collect the names as they appear and require all eight blocks, including both end blocks, so the test cannot pass by quietly staying in one ambient. Once a check has failed, later frames are skipped, since the same fault repeated for hundreds of frames would only bury the first message.

No existing expectation is relaxed, and the additions use only members that the tests and the track header already offer. The point still to be confirmed by running the tests is that the path not taken is fully deactivated when it is cleared. It probably is, because clearing a branch should hand its copies back in the same way as an ordinary removal.

@@ -37,6 +37,53 @@
     // The id that has waited longest in the draw list. The list must not be empty, since front()
     // has no defined result then.
     int Front() const { return track->blockIdsLRU.front(); }
+
+    // Checks what has to hold for the road between any two steps of the generator: the blocks of
+    // a branch are active and joined entry to exit, no copy lies on the road twice, and every copy
+    // that isn't on the road waits in its cache, inactive and free.
+    void ExpectRoadIsWhole() const {
+        std::set<const engine::GameObject*> onRoad;
+        for (const auto& branch : track->branches) {
+            if (branch->Empty()) continue;
+            const EndlessBlock* tail = branch->tail->component;
+            const EndlessBlock* previous = nullptr;
+            for (auto* n = branch->head.get(); n && previous != tail; n = n->next.get()) {
+                const engine::GameObject* copy = n->block.get();
+                ASSERT_NE(copy, nullptr) << "a block on the road was destroyed";
+                SCOPED_TRACE(NameOf(copy));
+                EXPECT_TRUE(copy->ActiveSelf());
+                // Fatal, because a chain that leads back to itself would never end.
+                ASSERT_TRUE(onRoad.insert(copy).second) << "the same copy lies on the road twice";
+                const EndlessBlock* current = n->component;
+                if (previous) {
+                    // A fork is always the last block of its branch, so a block that has a
+                    // successor here has one exit only, links[1].
+                    engine::Vec3 exit = previous->links[1]->transform()->Position();
+                    engine::Vec3 entry = current->links[0]->transform()->Position();
+                    EXPECT_NEAR(engine::Distance(entry, exit), 0, 1e-2f) << "a gap before this block";
+                }
+                previous = current;
+            }
+            EXPECT_EQ(previous, tail) << "the chain breaks off before the branch's last block";
+        }
+        size_t found = 0;
+        auto checkCopies = [&](const std::vector<engine::Ref<engine::GameObject>>& copies) {
+            for (const auto& c : copies) {
+                // An ambient without a start or end block leaves its slot empty.
+                if (!c) continue;
+                if (onRoad.count(c.get())) {
+                    ++found;
+                    continue;
+                }
+                EXPECT_FALSE(c->ActiveSelf()) << c->Name();
+                EXPECT_FALSE(c->GetComponent<EndlessBlock>()->used) << c->Name();
+            }
+        };
+        for (const auto& list : track->blocksCache) checkCopies(list);
+        checkCopies(track->firstAmbientBlocksCache);
+        checkCopies(track->lastAmbientBlocksCache);
+        EXPECT_EQ(found, onRoad.size()) << "a block on the road belongs to no cache";
+    }
 };
 
 // Writes the messages a block's objects receive, with whether the layered object on the same object
@@ -300,6 +347,10 @@
     // Track positions count road length, not world z: B begins at 50 and is 40 m long, so it ends
     // at 90, although its origin lies at 48.
     EXPECT_EQ(second->component->GetEndTrackPosition(0), 90);
+    // The blocks after B go on from its real exit, at (-3, 0, 88), not from its track position.
+    Frames(4);
+    EXPECT_GT(Names(track->FirstBranch()).size(), 2u);
+    ExpectRoadIsWhole();
 }
 
 TEST_F(EndlessTrackTest, ABlockIsRemovedOnceTheCarIsDistForDeletionPastItOnePerFrame) {
@@ -328,6 +379,10 @@
     // More frames remove nothing further: the fourth block ends at 200 m, well ahead of the car.
     Frames(3);
     EXPECT_EQ(track->stats.blocksPopped, 3);
+    // Whatever was laid and not removed is still on the road.
+    EXPECT_EQ(static_cast<int64_t>(Names(track->FirstBranch()).size()),
+              track->stats.blocksPushed - track->stats.blocksPopped);
+    ExpectRoadIsWhole();
 }
 
 TEST_F(EndlessTrackTest, RelaxModeLaysAboutAHundredMetersInRelaxDressing) {
@@ -563,6 +618,7 @@
         world->SendMessage("ChangeAmbient", static_cast<int>(cs.to));
         for (int i = 0; i < cs.pushes; ++i) track->PushBlock(0, 0);
         EXPECT_EQ(Names(track->FirstBranch()), cs.road);
+        ExpectRoadIsWhole();
         // The pushes have used up the change; if the flag stayed set, later blocks would still be
         // treated as part of it.
         EXPECT_FALSE(track->ambientJustChanged);
@@ -704,6 +760,8 @@
     EXPECT_EQ(track->stats.blockCopies, warm);
     EXPECT_EQ(player->SessionMeters(), 0);
     EXPECT_EQ(track->FirstBranch()->trackBranch->startLength, 0);
+    // The copies of the old road that the new one doesn't use yet are back in their caches.
+    ExpectRoadIsWhole();
 }
 
 TEST_F(EndlessTrackTest, WhenEveryCopyIsOnTheRoadANewOneIsMadeAndKept) {
@@ -721,6 +779,61 @@
     // The extra copies are kept in the cache with the others, so the cache and the counter stay
     // equal.
     EXPECT_EQ(static_cast<int64_t>(track->blocksCache[0].size()), track->stats.blockCopies);
+    ExpectRoadIsWhole();
+}
+
+TEST_F(EndlessTrackTest, EachPushAddsOneBlockAtTheEndAndEachPopTakesOneFromTheFront) {
+    MakeTrack({Ambient(TrackID::WORLD1_A, {{"A", 50}, {"B", 40}, {"C", 30}})});
+    StartRun();
+    // No frame passes in this test, so the road changes only through the calls made here.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        auto before = Names(track->FirstBranch());
+        track->PushBlock(0, 0);
+        auto after = Names(track->FirstBranch());
+        ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+        ExpectRoadIsWhole();
+        // One pop for two pushes: the road grows while returned copies are already drawn again.
+        if (i % 2 == 1) {
+            track->PopBlock(track->FirstBranch());
+            after.erase(after.begin());
+            EXPECT_EQ(Names(track->FirstBranch()), after);
+            ExpectRoadIsWhole();
+        }
+    }
+    // Two blocks from the start of the run, twenty pushes and ten pops.
+    EXPECT_EQ(Names(track->FirstBranch()).size(), 12u);
+}
+
+TEST_F(EndlessTrackTest, TheRoadIsWholeOnEveryFrameOfARunThroughSeveralAmbients) {
+    // Different lengths, so that a wrong offset can't hide behind equal spacing.
+    TestBlock sa{"SA", 30}, ea{"EA", 20}, sb{"SB", 40}, eb{"EB", 60};
+    MakeTrack({Ambient(TrackID::WORLD1_A, {{"A1", 50}, {"A2", 80}}, &sa, &ea),
+               Ambient(TrackID::WORLD1_B, {{"B1", 40}, {"B2", 60, 3}}, &sb, &eb)},
+              [](game::EndlessTrack& t) { t.minDistance = 150; });
+    std::set<std::string> seen;
+    auto check = [&] {
+        // One broken frame is enough to report; the following ones would only repeat it.
+        if (HasFailure()) return;
+        ExpectRoadIsWhole();
+        // The road is straight and starts at 0, so track positions and world z agree.
+        const EndlessBlock* last = track->FirstBranch()->tail->component;
+        EXPECT_NEAR(track->RoadEnd(), last->links[1]->transform()->Position().z, 1e-2f);
+        for (const auto& name : Names(track->FirstBranch())) seen.insert(name);
+    };
+    StartRun();
+    check();
+    Drive(400, 75, check);
+    world->SendMessage("ChangeAmbient", static_cast<int>(TrackID::WORLD1_B));
+    Drive(400, 75, check);
+    world->SendMessage("ChangeAmbient", static_cast<int>(TrackID::WORLD1_A));
+    Drive(400, 75, check);
+    EXPECT_EQ(track->stats.ambientChanges, 2);
+    // The run really went through both ambients, with their start and end blocks.
+    EXPECT_EQ(seen, (std::set<std::string>{"A1", "A2", "B1", "B2", "EA", "EB", "SA", "SB"}));
+    // Even if every block were 80 m long, 1200 m would leave more than ten of them behind.
+    EXPECT_GT(track->stats.blocksPopped, 10);
 }
 
 TEST_F(EndlessTrackTest, WhenNoBlockFitsTheRoadStillGoesOn) {
@@ -775,6 +888,10 @@
     ASSERT_FALSE(taken->Empty());
     EXPECT_EQ(taken->head->transform->Position().x, -10);
     EXPECT_EQ(other->head->transform->Position().x, 10);
+    // The straight block is 50 m long and the fork 60 m, so both exits stand at z = 110.
+    EXPECT_EQ(taken->head->transform->Position().z, 110);
+    EXPECT_EQ(other->head->transform->Position().z, 110);
+    ExpectRoadIsWhole();
     int branchChanges = 0, blockChanges = 0;
     Drive(400, 75, [&] {
         branchChanges = player->branchChanges;
@@ -792,6 +909,8 @@
     EXPECT_EQ(track->branches.size(), 1u);
     EXPECT_EQ(track->FirstBranch(), taken);
     EXPECT_GT(track->RoadEnd(), player->TrackPos() + 60);
+    // The copies of the path not taken are back in their cache.
+    ExpectRoadIsWhole();
 }
 
 }  // namespace
